When the pixel checks on the falling particle fail, the output gives one red value and a bound. It doesn't say where in the frame the particle was drawn, or whether it was drawn at all. A missing capture gives no reason either. Each of these failures should say what the frame showed, so a broken fall can be diagnosed from the test log alone.

The test lets the particle fall for one second, captures the 720 by 1280 frame and looks at two pixels in column 360. Row 640 must be dark, and the row computed from `640 + 4.9f * 128` must be red. Both checks compare a single channel with a constant, so a failure reports only that channel and its bound. GoogleTest also prints the source expression, but that contains `int(y)` rather than its value, so the reader has to work out that the row is 1267.

That is too little to tell the likely faults apart. Gravity that is too weak, a particle that was never drawn and a camera with the wrong scale can all give a red value of 0 at row 1267. Suppose the column is red only from row 1070 to row 1130 and strongest at row 1100, with value 1. Today the second check reports 0 against 0.5 and nothing else. With the new message it names row 1267 and adds that column 360 has red of 0.1 or more from row 1070 to row 1130, strongest 1.000000 at row 1100. The particle is then clearly drawn but about 167 pixels too high.

The description comes from a small helper that scans one column of the captured `Texture`. I could save the frame as a PNG on failure, since `Texture` has `savePNG`, but then someone has to fetch a file from the machine that ran the test. One column is enough, because both checks read column 360 and the expected motion is straight down. The scan skips values below 0.1, the same bound as the first check, so any pixel that fails that check also counts as red in the description.

If no row reaches 0.1, the helper says so and gives the number of rows it scanned. That case is still ambiguous: row 1267 is close to the bottom of a 1280-row frame, so a particle that falls somewhat too fast leaves the view and looks the same as one that was never drawn. I therefore add `ps.particleCount()` to the text. A count of 0 means the particle is gone, while a count of 1 points to drawing or position. The count also helps when row 640 is red, because a looping system can emit its burst again, and a count of 2 would show that. I only report the count and don't assert it, since one second is also the default cycle length and a check there could depend on float rounding.

`Screen::readPixels` returns null when nothing has been drawn or drawing is off, so the `ASSERT_TRUE` message states those two reasons. It stays ahead of the scan, which dereferences the frame. The sampled pixels and both bounds stay as they are, so a run that passes now still passes. The helper only needs `width`-independent access through `height` and `pixel`, and no further test is needed for text that appears only on failure.

@@ -28,6 +28,28 @@
     }
     engine::testing::Harness h;  // 60 frames a second
 };
+
+// Where column `x` of a captured frame is red, for the message of a failed pixel check.
+std::string redInColumn(const Texture& frame, int x) {
+    int first = -1, last = -1, strongestRow = -1;
+    float strongest = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        float r = frame.pixel(x, y).r;
+        if (r < 0.1f) continue;
+        if (first < 0) first = y;
+        last = y;
+        if (r > strongest) {
+            strongest = r;
+            strongestRow = y;
+        }
+    }
+    std::string column = "column " + std::to_string(x);
+    if (first < 0)
+        return column + " has no red of 0.1 or more in its " + std::to_string(frame.height()) + " rows";
+    return column + " has red of 0.1 or more from row " + std::to_string(first) + " to row " +
+           std::to_string(last) + ", strongest " + std::to_string(strongest) + " at row " +
+           std::to_string(strongestRow);
+}
 
 TEST_F(Particles, BurstOnPlayThenParticlesDieAfterTheirLifetime) {
     auto& ps = make([](ParticleSystem& p) {
@@ -107,10 +129,12 @@
     ps.play();
     h.runFor(1.0);  // about 4.9 units down
     auto f = Screen::readPixels({0, 0, 720, 1280});
-    ASSERT_TRUE(f);
-    EXPECT_LT(f->pixel(360, 640).r, 0.1f);
-    float y = 640 + 4.9f * 128;
-    EXPECT_GT(f->pixel(360, int(y)).r, 0.5f);
+    ASSERT_TRUE(f) << "no frame to read: nothing has been drawn or drawing is off";
+    // What the frame shows instead, should a check below fail.
+    std::string seen = redInColumn(*f, 360) + ", particles alive: " + std::to_string(ps.particleCount());
+    EXPECT_LT(f->pixel(360, 640).r, 0.1f) << "expected no red at the start, row 640; " << seen;
+    int row = int(640 + 4.9f * 128);
+    EXPECT_GT(f->pixel(360, row).r, 0.5f) << "expected the particle at row " << row << "; " << seen;
 }
 
 }  // namespace
